The replay tests check starts with several zones only at the last step, and none of them narrows such a start with a clock guard. The tests should pin that a path keeps its own zone through two transitions, that a guard drops just the paths that cannot meet it, and that guards and invariants bound the step reached. They should also cover a trace that fails at its second transition, which of several final steps counts as the first match, and a cheapest step that the expression rules out. Existing checks must stay.

The tests for replay pair a simple start with a longer trace, or a start of several zones with a short one. The empty-trace test starts from the differences 0, 5 and 10 and collects what `differenceOf` gives per step, but there is no transition in it. I want the combination of several zones and two transitions, because that is where a parent link or a zone could get mixed up without any present check noticing.

The first gap is about identity along a path. With three zones and the trace of `e1` and `e2`, a replay that linked the step with difference 5 to the parent with difference 0 would still deliver three steps in the right location. The only way to see the mistake is to walk the parents and compare `x - y` at each of them. Delay leaves that difference alone and neither edge has an update, so the whole path has to show one value.

That walk is needed in more than one test, so I write it once. `stepsTo` follows `parent` until it is null and reverses the result, and `locationsAlong` reads the location of each step from it. A path through `e1` and `e2` then has to read A, B, C. That one comparison also pins the length of the path, since an extra or a missing step changes the vector. I take the address as `&*parent`, which works whether `parent` is a raw or a smart pointer.

Reading the differences of a whole list is the second shared piece. The empty-trace test already builds such a vector by hand in `got`, in list order, and compares it with a rotated federation order. I move that loop into `differencesOf` and keep the list order, because that test depends on it. Where the order is not the subject, `ascending` sorts the values first, so those tests do not fail over an ordering they say nothing about. The empty-trace test keeps its checks of the null parent and the single zone, and it gains one on the location.

Next come guards that hold for some zones and not for others. I put `x - y >= 5` on `e1` and `x - y >= 10` on `e2`. From 0, 5 and 10, the trace of `e1` alone has to leave 5 and 10, and the trace of both edges has to leave 10 alone. Using a different limit on each edge means that a path is lost at both transitions, so the drop is checked on a list that has already been filtered once.

This case rests on one reading of the error. "Cannot generate the trace" probably belongs to a transition that no path can take, not to a single path that falls out. Any other reading would make a start of several zones nearly useless for replay, since one unsuitable zone would spoil the others. I consider the expectation sound, and it is exactly the kind of behaviour a test should state outright.

Bounds deserve a test of their own, because a step can be in the right location with the wrong zone. With `x >= 4` on `e1` and the invariant `x <= 7` in B, starting from `x` at 0, the step in B has to span exactly 4 to 7. Raw bounds are twice the value, plus 1 when not strict, so `x <= 4` is 9 and `x < 4` is 8. The zone has to meet the first and miss the second.

The upper end works the same way with the indices swapped. `x >= 7` is the raw bound -13 on `0 - x`, and `x > 7` is -14, so the zone has to meet -13 and miss -14. Checking both sides of each limit catches an error of a single unit, and also a strict bound taken for a non-strict one. The result does not depend on whether the step in B is delayed after it is entered, since the invariant caps it either way.

The existing failure test uses a trace whose only transition is the impossible one. A failure at the second transition is different, because by then the list holds a step that has a parent. I give B the invariant `x <= 2` and `e2` the guard `x >= 5`. The trace of `e1` alone must replay to one step, and the trace of both must raise the error. With the retry lists, the result has to be one step in C, without a parent, while the ordinary list stays empty.

Both failure tests need the same `try` block with the same message, so it moves into `expectCannotGenerate`, which has its own list. The present test reuses `frontier` after the exception and has to clear it, with a comment explaining why. Once the throwing call has a separate list, the second call begins with a fresh one and the clearing has no purpose. The message is still compared, and a replay that succeeds is still reported as a failure.

In the retry case I make no statement about the contents of `previous` for the later failure. The present test fixes its size for a failure at the first transition, and what it holds further along still has to be checked. The step in `relaxed` is what the caller goes on with, so that is the part worth pinning.

The search for the first match is exercised with a start that gives a single final step, so the word first is never tested there. I replay `e1` from the three zones, note the order of the differences, and then ask for `x - y` of at least 0, 5 and 10 in turn. If the replay delivers 5, 10, 0, the answers have to be 5, 5 and 10. A search that went backwards would answer 0 for the limit 0, so the order matters. I derive the expected value from the replayed list and do not write it down, because the federation may hold its zones in another order.

The table for the cheapest search has a hole that its own comment admits: with the negated cost, 10 wins with or without `apart`. A search that ignored the expression under that cost would therefore pass both rows. I add `x - y <= 5` as a further expression. It excludes the winner, so the costs left are 0 and -5, and the step with difference 5 has to come back. A search that ignored the expression would return 10 and fail. The comment above the table has to say this too.

I considered turning all of this into one parameterised test over starts, guards and traces. The expectations differ too much in kind for that: some are about links, some about bounds, some about an exception. A failure in such a table would be harder to read than a failure in a named test. Separate tests on a fresh `Chain` also keep a guard or an invariant set in one case from leaking into the next, and each new test releases its start state at the end as its neighbours do.

@@ -19,6 +19,9 @@
 #include "pipeline/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,41 @@
     return path.state->getFed().front().bound(x, y) >> 1;
 }
 
+// The differences of the steps, in the order of the list.
+std::vector<std::int32_t> differencesOf(const pipeline::PathList& frontier, std::uint32_t x, std::uint32_t y)
+{
+    std::vector<std::int32_t> differences;
+    for (const auto& path : frontier)
+        differences.push_back(differenceOf(*path, x, y));
+    return differences;
+}
+
+// For the tests that do not care in which order the steps come.
+std::vector<std::int32_t> ascending(std::vector<std::int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The steps of a path from the start to the given one, collected through the parents.
+std::vector<const Path*> stepsTo(const Path& last)
+{
+    std::vector<const Path*> steps{&last};
+    while (steps.back()->parent != nullptr)
+        steps.push_back(&*steps.back()->parent);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The locations of P along that path, the one of the start first.
+std::vector<const Location*> locationsAlong(const Path& last)
+{
+    std::vector<const Location*> locations;
+    for (const Path* step : stepsTo(last))
+        locations.push_back(step->state->getLocation(0));
+    return locations;
+}
+
 TEST(Replay, AnEmptyTraceGivesTheDelayedStartOneStepPerZoneSecondZoneFirst)
 {
     Chain t;
@@ -129,14 +167,35 @@
     auto empty = t.trace({});
     pipeline::replayTrace(t.registry, *start, *empty, frontier);
     ASSERT_EQ(frontier.size(), 3u);
-    std::vector<std::int32_t> got;
     for (const auto& path : frontier) {
         EXPECT_EQ(path->parent, nullptr);
+        EXPECT_EQ(path->state->getLocation(0), t.a);
         EXPECT_EQ(path->state->getFed().size(), 1u);
-        got.push_back(differenceOf(*path, t.x, t.y));
     }
     // If the federation holds 0, 5, 10, the steps must come as 5, 10, 0.
-    EXPECT_EQ(got, (std::vector<std::int32_t>{inFederationOrder[1], inFederationOrder[2], inFederationOrder[0]}));
+    EXPECT_EQ(differencesOf(frontier, t.x, t.y),
+              (std::vector<std::int32_t>{inFederationOrder[1], inFederationOrder[2], inFederationOrder[0]}));
+    System::releaseSymbolicState(start);
+}
+
+// No edge resets a clock, so x - y tells at every step which zone of the start a path came from.
+TEST(Replay, EveryStepOfAPathKeepsTheZoneThePathStartedFrom)
+{
+    Chain t;
+    SymbolicState* start = t.start({0, 5, 10});
+    auto trace = t.trace({t.e1, t.e2});
+    pipeline::PathList frontier;
+    pipeline::replayTrace(t.registry, *start, *trace, frontier);
+    EXPECT_EQ(ascending(differencesOf(frontier, t.x, t.y)), (std::vector<std::int32_t>{0, 5, 10}));
+    for (const auto& path : frontier) {
+        const std::int32_t difference = differenceOf(*path, t.x, t.y);
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(locationsAlong(*path), (std::vector<const Location*>{t.a, t.b, t.c}));
+        for (const Path* step : stepsTo(*path)) {
+            EXPECT_EQ(step->state->getFed().size(), 1u);
+            EXPECT_EQ(differenceOf(*step, t.x, t.y), difference);
+        }
+    }
     System::releaseSymbolicState(start);
 }
 
@@ -167,6 +226,56 @@
     System::releaseSymbolicState(start);
 }
 
+TEST(Replay, AGuardDropsOnlyThePathsThatCannotMeetIt)
+{
+    Chain t;
+    t.e1->clockGuard = clockTerm(t.y, t.x, -5, false);   // x - y >= 5
+    t.e2->clockGuard = clockTerm(t.y, t.x, -10, false);  // x - y >= 10
+    SymbolicState* start = t.start({0, 5, 10});
+    auto first = t.trace({t.e1});
+    pipeline::PathList inB;
+    pipeline::replayTrace(t.registry, *start, *first, inB);
+    EXPECT_EQ(ascending(differencesOf(inB, t.x, t.y)), (std::vector<std::int32_t>{5, 10}));
+
+    auto both = t.trace({t.e1, t.e2});
+    pipeline::PathList inC;
+    pipeline::replayTrace(t.registry, *start, *both, inC);
+    ASSERT_EQ(differencesOf(inC, t.x, t.y), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(locationsAlong(*inC.front()), (std::vector<const Location*>{t.a, t.b, t.c}));
+    System::releaseSymbolicState(start);
+}
+
+TEST(Replay, TheGuardAndTheInvariantBoundTheStepReached)
+{
+    Chain t;
+    t.e1->clockGuard = clockTerm(0, t.x, -4, false);  // x >= 4
+    t.b->invariant = clockTerm(t.x, 0, 7, false);     // x <= 7
+    SymbolicState* start = t.n.state({lessEqual(t.x, 0, 0)});
+    auto trace = t.trace({t.e1});
+    pipeline::PathList frontier;
+    pipeline::replayTrace(t.registry, *start, *trace, frontier);
+    ASSERT_EQ(frontier.size(), 1u);
+    // Raw bounds again: both ends of 4 <= x <= 7 are reached, and nothing lies beyond them.
+    const dbm::fed_t& reached = frontier.front()->state->getFed();
+    EXPECT_TRUE(reached.satisfies(t.x, 0, 2 * 4 + 1));   // x <= 4
+    EXPECT_FALSE(reached.satisfies(t.x, 0, 2 * 4));      // x < 4
+    EXPECT_TRUE(reached.satisfies(0, t.x, 2 * -7 + 1));  // x >= 7
+    EXPECT_FALSE(reached.satisfies(0, t.x, 2 * -7));     // x > 7
+    System::releaseSymbolicState(start);
+}
+
+// Replays without the retry lists, which must end in the internal error.
+void expectCannotGenerate(Chain& t, SymbolicState& start, Trace& trace)
+{
+    pipeline::PathList frontier;
+    try {
+        pipeline::replayTrace(t.registry, start, trace, frontier);
+        ADD_FAILURE() << "replayed";
+    } catch (const Bug& e) {
+        EXPECT_STREQ(e.what(), "Cannot generate the trace");
+    }
+}
+
 TEST(Replay, AStepThatCannotBeTakenIsAnInternalErrorWithoutTheRetryLists)
 {
     Chain t;
@@ -176,20 +285,12 @@
     t.e1->clockGuard = clockTerm(0, t.x, -5, false);
     SymbolicState* start = t.n.state({lessEqual(t.x, 0, 0)});
     auto trace = t.trace({t.e1});
-    pipeline::PathList frontier;
-    try {
-        pipeline::replayTrace(t.registry, *start, *trace, frontier);
-        ADD_FAILURE() << "replayed";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Cannot generate the trace");
-    }
+    expectCannotGenerate(t, *start, *trace);
 
     // With the lists the step is retried from all clock values.
+    pipeline::PathList frontier;
     pipeline::PathList previous;
     pipeline::PathList relaxed;
-    // The replay that threw may have left steps here; clearing makes the emptiness check below
-    // speak of the second call alone.
-    frontier.clear();
     pipeline::replayTrace(t.registry, *start, *trace, frontier, &previous, &relaxed);
     EXPECT_TRUE(frontier.empty());
     EXPECT_EQ(previous.size(), 1u);
@@ -198,6 +299,31 @@
     ASSERT_EQ(relaxed.size(), 1u);
     EXPECT_EQ(relaxed.front()->state->getLocation(0), t.b);
     EXPECT_EQ(relaxed.front()->parent, nullptr);
+    System::releaseSymbolicState(start);
+}
+
+TEST(Replay, ALaterStepThatCannotBeTakenIsTreatedLikeTheFirst)
+{
+    Chain t;
+    // e1 can be taken while x <= 2, but B then holds x at 2 or below and e2 asks for x >= 5.
+    t.b->invariant = clockTerm(t.x, 0, 2, false);
+    t.e2->clockGuard = clockTerm(0, t.x, -5, false);
+    SymbolicState* start = t.n.state({lessEqual(t.x, 0, 0)});
+    auto first = t.trace({t.e1});
+    pipeline::PathList inB;
+    pipeline::replayTrace(t.registry, *start, *first, inB);
+    EXPECT_EQ(inB.size(), 1u);
+
+    auto both = t.trace({t.e1, t.e2});
+    expectCannotGenerate(t, *start, *both);
+    pipeline::PathList frontier;
+    pipeline::PathList previous;
+    pipeline::PathList relaxed;
+    pipeline::replayTrace(t.registry, *start, *both, frontier, &previous, &relaxed);
+    EXPECT_TRUE(frontier.empty());
+    // The retried step begins a path of its own: the steps in A and B are not linked to it.
+    ASSERT_EQ(relaxed.size(), 1u);
+    EXPECT_EQ(locationsAlong(*relaxed.front()), (std::vector<const Location*>{t.c}));
     System::releaseSymbolicState(start);
 }
 
@@ -217,6 +343,28 @@
     System::releaseSymbolicState(start);
 }
 
+// With several final steps, "first" means first in the order in which the replay delivers them.
+TEST(Replay, TheFirstSatisfyingStepFollowsTheOrderOfTheReplay)
+{
+    Chain t;
+    SymbolicState* start = t.start({0, 5, 10});
+    auto trace = t.trace({t.e1});
+    pipeline::PathList frontier;
+    pipeline::replayTrace(t.registry, *start, *trace, frontier);
+    const std::vector<std::int32_t> inReplayOrder = differencesOf(frontier, t.x, t.y);
+    for (std::int32_t least : {0, 5, 10}) {
+        SCOPED_TRACE(least);
+        const auto expected = std::find_if(inReplayOrder.begin(), inReplayOrder.end(),
+                                           [least](std::int32_t difference) { return difference >= least; });
+        ASSERT_TRUE(expected != inReplayOrder.end());
+        std::shared_ptr<Expression> atLeast = clockTerm(t.y, t.x, -least, false);  // x - y >= least
+        auto found = pipeline::findSuccessorSatisfying(t.registry, *start, *trace, atLeast);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(differenceOf(*found, t.x, t.y), *expected);
+    }
+    System::releaseSymbolicState(start);
+}
+
 // Clocks the cost functions below read (plain functions, as a search's cost functions are).
 std::uint32_t costX = 0;
 std::uint32_t costY = 0;
@@ -235,7 +383,8 @@
     costY = t.y;
     SymbolicState* start = t.start({0, 5, 10});
     auto trace = t.trace({t.e1});
-    std::shared_ptr<Expression> apart = clockTerm(t.y, t.x, -5, false);  // x - y >= 5
+    std::shared_ptr<Expression> apart = clockTerm(t.y, t.x, -5, false);    // x - y >= 5
+    std::shared_ptr<Expression> together = clockTerm(t.x, t.y, 5, false);  // x - y <= 5
     struct Case
     {
         pipeline::StateFunction cost;
@@ -243,9 +392,11 @@
         std::int32_t difference;
     };
     // The expression rules out difference 0, which moves the cheapest step from 0 to 5. With the
-    // negated cost 10 wins either way, since it satisfies the expression too.
+    // negated cost 10 wins either way, since it satisfies that expression too; only x - y <= 5
+    // rules it out and leaves 5 as the cheapest.
     for (const Case& c : {Case{&differenceCost, nullptr, 0}, Case{&differenceCost, apart, 5},
-                          Case{&negatedDifferenceCost, nullptr, 10}, Case{&negatedDifferenceCost, apart, 10}}) {
+                          Case{&negatedDifferenceCost, nullptr, 10}, Case{&negatedDifferenceCost, apart, 10},
+                          Case{&negatedDifferenceCost, together, 5}}) {
         SCOPED_TRACE(c.difference);
         auto found = pipeline::findCheapestSuccessorSatisfying(t.registry, *start, *trace, c.expression, c.cost);
         ASSERT_NE(found, nullptr);
